When browser JSON is built through the fast path, nulls, booleans and integers each go through a full, separate serializer call, which is wasteful for results holding many small scalars. Make writing those values cheap, with the output text unchanged, so large answers are produced faster.

`dump_fast` exists to build the compact text quickly, but its `default` branch hands whatever scalar reaches it to `v.dump()`. For a null, a boolean or an integer, that means setting up nlohmann's serializer, producing a temporary `std::string` and copying it into `out`. As far as I know the library, the setup also allocates an output adapter and an indentation buffer, which costs far more than the few characters being written. A tree of job results probably holds many such scalars, so the cost repeats once per value.

These kinds have only one possible compact spelling, so I can append them directly. Null and booleans are literals. Integers go through `std::to_chars` into a stack buffer, with one small template serving both the signed and the unsigned 64-bit type. `std::to_string` would also avoid the serializer, but it still makes a temporary string for each number. Floats stay on `v.dump()`: their digits are the library's choice, and a different formatter could spell the same value differently. The same call also keeps writing NaN and infinities as null, and it still handles binary values.

Take the array `[7,null,true]`. Today its three members cause three `v.dump()` calls and three temporary strings. With the new cases there are none, and the appended text is still `7`, `null` and `true`. For `[1.5,-3]`, only `1.5` still reaches `v.dump()`, while `-3` is written straight into `out`.

The buffer size is the edge to get right. The longest signed value, -9223372036854775808, takes 20 characters including its sign, and the largest unsigned value, 18446744073709551615, also takes 20. A 20-character buffer is therefore enough, since `std::to_chars` writes no terminator. A test should compare the result with `v.dump()` for both of those limits, zero, a negative number, null, both booleans, a finite float and NaN, at the top level as well as inside an array and an object.

@@ -678,6 +678,14 @@
     return true;
 }
 
+// Appends an integer in decimal. Twenty characters hold any 64-bit one, its sign included.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+    char digits[20];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
 // The compact serializer's text of `v`, built here for speed; false when a text is not strict
 // UTF-8 (then the serializer's own replacement rules must decide).
 bool dump_fast(const Value& v, std::string& out) {
@@ -707,6 +715,13 @@
             out.push_back('}');
             return true;
         }
+        // The common scalars are written in place: a serializer made for each costs far more
+        // than its few characters.
+        case Value::value_t::null: out += "null"; return true;
+        case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
+        case Value::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); return true;
+        case Value::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); return true;
+        // Floats keep the serializer's own digits, and its null for NaN and the infinities.
         default: out += v.dump(); return true;
     }
 }
